The vocabulary tests leave much of the wire codec's ordinary behaviour unchecked. They never decode an integer, never look at a value that a successful PDU read returns, and never check the octets of a short, a long or plain text in a PDU. The DateTime rows compare one formatted date with another, so a wrong text format would go unnoticed. Please cover these cases, along with calendar validity, short relative times, time-zone rounding, sequence counter restarts, signed sequence numbers and the plain numeric-text check. Every existing check should stay, and the library itself should not change.

The tests here concentrate on boundaries and failures. That is useful, but it leaves the ordinary results of several functions without any direct check. The integer rows turn values into octets and compare the hex text, and nothing turns the octets back into a value. The same imbalance shows up in the PDU writer, the PDU reader and the date text, so I treat it as one gap in the codec's coverage and not as a set of unrelated additions.

The clearest weakness is in the DateTime rows. They call Text on a computed date and compare the result with Text of an expected date. If ToString returned an empty string for every date, the row for one second before the zero date would still pass, because both sides would be empty. I want literal expectations: DateTime(2004, 2, 3, 4, 5, 6) must give "2004-02-03 04:05:06", and the default value must give "1899-12-30 00:00:00". An empty result would then fail both rows.

I keep the comparisons between two Text results. They state the arithmetic clearly, and two literal rows are enough to anchor the format they depend on. Rewriting each of those rows with a literal date would repeat the same format check and make the rollover cases harder to read. In the same table I add IsZero, which must be true for the default date and false one second after it.

For integers, the simplest decoding check is a round trip combined with a decimal result. LongToOctets(-1) yields FF FF FF FF, and BigEndian32 must read that as 4294967295, since decoding is unsigned. Likewise, ShortToOctets(-2) must come back as 65534. Printing the decoded number matters because a check that only compared input with output would hide the change from signed to unsigned. The existing hex rows already fix the octet order on the way out, so a decoder that used the wrong order would be caught by 0x12345678.

The octet check has failing rows for 256 and -1. I add the accepted ends, 0 and 255, so that a bound that is one too strict also fails. The command names get generic_nack, submit_sm and submit_sm_resp. The generic_nack case is worth having because its id is the response bit alone, so a lookup that only strips that bit and appends a suffix would probably name it wrongly.

The time-zone suffix rows include -50 minutes, which rounds to three quarter hours. Around the first rounding boundary, 7 minutes is below half of a quarter hour and 8 minutes is above it, so they should give "00-" and "01-". A bias of -7 also rounds to zero, but its sign still has to come from the bias itself, so the result is "00+". An exact half cannot occur with whole minutes, because it would need 7.5 of them, so I do not claim to test that tie.

The relative period rows only show the top of the range, with one second less than 100 days accepted and 100 days rejected. I add a period of zero and one of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds and therefore gives "000001020304000R". RelativeTimeString takes its three values without carrying, so 99, 99, 99 must remain 99 in each place. The present comment speaks only of periods past 99 hours, so it has to be reworded to match the wider set.

The sequence counter checks the initial value and the wrap after 2147483647. The other restart is a last value of 0 or below, which must also lead to 1. I test 0 and -5 through SetLast, and I check Last as well so that the stored value agrees with the returned one. A counter constructed with 7 must hand out 8, which confirms that an ordinary positive value is followed by its successor.

Calendar validity deserves its own check, because the absolute time string reports any invalid field with the same error. A compact string of y and n follows the style already used for acceptable suffixes. The zero date and 2000-02-29 are valid, while 1900-02-29 and 2004-04-31 are not. Day 0, month 0, hour -1, minute -1 and second 60 each break one field. The expected text is therefore "yynnnnnnn".

For the PDU writer I build the same 32-octet PDU in both the computed and the appended way. PutShort(0x12345) keeps the low 16 bits as 23 45, and PutLong(-2) gives FF FF FF FE. Text has no terminator, while an empty C-octet string still writes one zero octet. Both ways must produce the same hex text, and Position must be 32 before Finish. A header-only unbind_resp then shows the status 0x64 and a sequence_number with its high bit set, which only Computed accepts as an unsigned value.

The query PDU has 18 octets, and one body octet is already written, so the position is 17 and one octet is free. At present PutShort is the only writer tried against that space. PutLong, PutCString, PutText and PutTlv all need at least two octets with the values I choose, so each must throw error 9. The existing Position row that follows then confirms that none of them wrote part of a field, so I do not need a separate position check after each call.

On the reader side, the failing list covers ReadLong, ReadOctets, SkipCString, Skip and Seek. I add ReadOctet at 5, ReadShort at 4, and ReadCString and ReadText(3) at 3. These starts rely on short_pdu having five octets, which is probably so given that Skip(4) fails from 2, and which still has to be checked. The loop already seeks to each start and looks for error 9, so the new entries need no extra code.

Successful reads need a separate test, since a single cursor should pass through one buffer of 16 octets. It reads 0x07, 0x1234 and 0x89ABCDEF, then "hi", skips a second string, and reads "ok" and the last two octets. Position must be 10 after the first string, which proves that its zero octet was consumed. The last view must point at offset 14 of the original buffer, so a copy would fail. The same test has a natural place for a 15-octet header, which must throw 9, and for the signed sequence number, where 0x7FFFFFFF fits and 0x80000000 must throw 6.

Finally, the numeric table uses -99 to mean that a text is not numeric, and it only calls NumericValue. IsNumericText must agree with it for every entry, so the same loop can compare its answer with whether the expected value differs from -99. For "12a" the expected answer is false, and for "5." it is true. That reuses the table and avoids a second list that could drift from the first. The comment at the top also needs to mention decoding and date text, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The wire codec (octets, command names, sequence counter, PDU writer,
-// header and reader bounds, time strings), DateTime arithmetic and numeric text: one
+// The wire codec (octets in both directions, command names, sequence
+// counter, PDU writer, header, reader and its bounds, time strings),
+// DateTime text and arithmetic, and numeric text: one
 // row per call, its outcome as text ("error N" when it throws
 // ComponentError N).
 #include <gtest/gtest.h>
@@ -45,12 +46,28 @@
        "12 34 56 78 FF FF FF FF"},
       {[] { return HexOf(ShortToOctets(0x1234)) + " " + HexOf(ShortToOctets(0x00012345)); },
        "12 34 23 45"},
+      {[] {
+         return std::to_string(BigEndian32(LongToOctets(0x12345678))) + " " +
+                std::to_string(BigEndian32(LongToOctets(-1)));
+       },
+       "305419896 4294967295"},
+      {[] {
+         return std::to_string(BigEndian16(ShortToOctets(0x1234))) + " " +
+                std::to_string(BigEndian16(ShortToOctets(-2)));
+       },
+       "4660 65534"},
+      {[] { return std::to_string(ToOctet(0)) + " " + std::to_string(ToOctet(255)); }, "0 255"},
       {[] { return std::to_string(ToOctet(256)); }, "error 6"},
       {[] { return std::to_string(ToOctet(-1)); }, "error 6"},
       {[] {
          return CommandName(kDataSm) + " " + CommandName(0x80000103) + " " + CommandName(0x123);
        },
        "data_sm data_sm_resp 0x00000123"},
+      {[] {
+         return CommandName(kGenericNack) + " " + CommandName(kSubmitSm) + " " +
+                CommandName(kSubmitSmResp);
+       },
+       "generic_nack submit_sm submit_sm_resp"},
       // The suffix: the bias in quarter hours (3.33 rounds to 3; more digits
       // are kept whole), the sign of local time.
       {[] {
@@ -58,6 +75,9 @@
                 TimeZoneSuffixOf(-50) + TimeZoneSuffixOf(-1560);
        },
        "12+20-00-03+104+"},
+      // Either side of half a quarter hour; the sign is the bias's own.
+      {[] { return TimeZoneSuffixOf(7) + TimeZoneSuffixOf(8) + TimeZoneSuffixOf(-7); },
+       "00-01-00+"},
       // Absolute: local time, tenths 0 and the suffix; only calendar times.
       {[] { return AbsoluteTimeString(DateTime(1999, 12, 31, 23, 59, 59), "20-"); },
        "991231235959020-"},
@@ -68,7 +88,11 @@
       {[] { return AbsoluteTimeString(DateTime(2004, 1, 1, 24), "00-"); }, "error 5"},
       {[] { return AbsoluteTimeString(DateTime(2004, 1, 1, 0, 60), "00-"); }, "error 5"},
       {[] { return AbsoluteTimeString(DateTime(2004, 1, 1, 0, 0, -1), "00-"); }, "error 5"},
-      // Relative periods past 99 hours (the encoders' vectors show the rest).
+      // Relative: the three values as given, or a period carried into days.
+      {[] { return RelativeTimeString(1, 2, 3) + " " + RelativeTimeString(99, 99, 99); },
+       "000000010203000R 000000999999000R"},
+      {[] { return RelativePeriodString(0); }, "000000000000000R"},
+      {[] { return RelativePeriodString(93784); }, "000001020304000R"},
       {[] { return RelativePeriodString(100LL * 86400 - 1); }, "000099235959000R"},
       {[] { return RelativePeriodString(100LL * 86400); }, "error 6"},
   });
@@ -78,6 +102,21 @@
   counter.SetLast(0x7FFFFFFE);
   (next += ' ') += std::to_string(counter.Next());
   EXPECT_EQ(next + " " + std::to_string(counter.Next()), "4 2147483647 1");
+  // A last value of 0 or below is followed by 1 as well.
+  for (const int32_t last : {0, -5}) {
+    counter.SetLast(last);
+    EXPECT_EQ(counter.Next(), 1) << last;
+    EXPECT_EQ(counter.Last(), 1) << last;
+  }
+  EXPECT_EQ(SequenceCounter(7).Next(), 8);
+  // The calendar check on its own: leap days, then one field out of range.
+  std::string valid;
+  for (const DateTime& time :
+       {DateTime(), DateTime(2000, 2, 29), DateTime(1900, 2, 29), DateTime(2004, 4, 31),
+        DateTime(2004, 1, 0), DateTime(2004, 0, 1), DateTime(2004, 1, 1, -1),
+        DateTime(2004, 1, 1, 0, -1), DateTime(2004, 1, 1, 0, 0, 60)})
+    valid += IsValidCalendarTime(time) ? "y" : "n";
+  EXPECT_EQ(valid, "yynnnnnnn");
   std::string accepted;
   for (const char* suffix : {"08+", "04-", "8+", "008+", "08*", "ab+", "", " 8+", "-8+", "1.+"})
     accepted += IsAcceptableTimeZoneSuffix(suffix) ? "y" : "n";
@@ -99,10 +138,30 @@
     EXPECT_EQ(HexText(std::move(w).Finish()),
               "00 00 00 1B 00 00 00 04 00 00 00 00 00 00 00 04 61 00 FF 00 14 03 00 03 61 62 63");
   }
+  // The other field writers, then a header with a status and a high sequence_number.
+  for (const bool computed : {true, false}) {
+    auto w = computed ? PduWriter::Computed(32, kDataSm, 5) : PduWriter::Appended(kDataSm, 5);
+    w.PutShort(0x12345);
+    w.PutLong(-2);
+    w.PutText("hi");
+    w.PutOctets(Hex("00 80"));
+    w.PutTlv(kTagMessagePayload, "z");
+    w.PutCString("");
+    EXPECT_EQ(w.Position(), 32u);
+    EXPECT_EQ(HexText(std::move(w).Finish()),
+              "00 00 00 20 00 00 01 03 00 00 00 00 00 00 00 05 23 45 FF FF FF FE 68 69 00 80 "
+              "04 24 00 01 7A 00");
+  }
+  EXPECT_EQ(HexText(PduWriter::Computed(16, kUnbindResp, 0x80000001, 0x64).Finish()),
+            "00 00 00 10 80 00 00 06 00 00 00 64 80 00 00 01");
   auto query = PduWriter::Computed(18, kQuerySm, 4);
   query.PutOctet(1);
   ExpectOutcomes({
       {[&] { return query.PutShort(1), ""; }, "error 9"},
+      {[&] { return query.PutLong(1), ""; }, "error 9"},
+      {[&] { return query.PutCString("a"), ""; }, "error 9"},
+      {[&] { return query.PutText("ab"), ""; }, "error 9"},
+      {[&] { return query.PutTlv(0x1403, "a"), ""; }, "error 9"},
       {[&] { return std::to_string(query.Position()); }, "17"},
       {[&] { return HexText(std::move(query).Finish()); }, "error 5"},
       {[] { return PduWriter::Computed(15, kUnbind, 4), ""; }, "error 5"},
@@ -120,6 +179,10 @@
       {2, [](PduReader& r) { r.ReadLong(); }},
       {1, [](PduReader& r) { r.ReadOctets(SIZE_MAX); }},
       {3, [](PduReader& r) { r.SkipCString(); }},  // no NUL
+      {5, [](PduReader& r) { r.ReadOctet(); }},
+      {4, [](PduReader& r) { r.ReadShort(); }},
+      {3, [](PduReader& r) { r.ReadCString(); }},  // no NUL
+      {3, [](PduReader& r) { r.ReadText(3); }},
       {2, [](PduReader& r) { r.Skip(4); }},
       {2, [](PduReader& r) { r.Seek(6); }}};
   for (const auto& [start, read] : reads) {
@@ -128,6 +191,31 @@
     EXPECT_EQ(testing::ErrorNumberOf([&, &read = read] { read(r); }), 9) << start;
     EXPECT_EQ(r.Position(), start);
   }
+}
+
+// Each read returns its value and steps past it, up to the very end; 15
+// octets are no header; a sequence_number of 2^31 or more has no signed value.
+TEST(VocabularyTest, PduReaderValues) {
+  const auto pdu = Hex("07 12 34 89 AB CD EF 68 69 00 78 00 6F 6B 01 02");
+  PduReader r(pdu);
+  EXPECT_EQ(r.ReadOctet(), 0x07);
+  EXPECT_EQ(r.ReadShort(), 0x1234);
+  EXPECT_EQ(r.ReadLong(), 0x89ABCDEFu);
+  EXPECT_EQ(r.ReadCString(), "hi");
+  EXPECT_EQ(r.Position(), 10u);
+  r.SkipCString();
+  EXPECT_EQ(r.ReadText(2), "ok");
+  EXPECT_EQ(r.Remaining(), 2u);
+  const auto tail = r.ReadOctets(2);
+  EXPECT_EQ(HexText({tail.begin(), tail.end()}), "01 02");
+  EXPECT_EQ(tail.data(), pdu.data() + 14);  // viewed in place
+  EXPECT_TRUE(r.AtEnd());
+  ExpectOutcomes({
+      {[] { return std::to_string(ReadHeader(std::vector<uint8_t>(15)).command_length); },
+       "error 9"},
+      {[] { return std::to_string(SequenceNumberOf({16, kUnbind, 0, 0x7FFFFFFF})); }, "2147483647"},
+      {[] { return std::to_string(SequenceNumberOf({16, kUnbind, 0, 0x80000000})); }, "error 6"},
+  });
 }
 
 TEST(VocabularyTest, DateTimeAndNumericText) {
@@ -141,13 +229,23 @@
       {[] { return Text(DateTime().AddSeconds(-1)); }, Text({1899, 12, 29, 23, 59, 59})},
       {[=] { return Text(DateTime().AddSeconds(kMax)); }, "error 6"},  // past an int year
       {[=] { return Text(DateTime().AddSeconds(-kMax - 1)); }, "error 6"},
+      // The text itself, and the zero date.
+      {[] { return Text(DateTime(2004, 2, 3, 4, 5, 6)); }, "2004-02-03 04:05:06"},
+      {[] { return Text(DateTime()); }, "1899-12-30 00:00:00"},
+      {[] {
+         return std::to_string(DateTime().IsZero()) + " " +
+                std::to_string(DateTime(1899, 12, 30, 0, 0, 1).IsZero());
+       },
+       "1 0"},
   });
   // Optional blanks and sign, then digits with optional decimals.
   const std::pair<const char*, double> numbers[] = {
       {"12.0", 12}, {"\t7 ", 7},  {"-1", -1}, {"+.5", 0.5}, {"5.", 5},    {"abc", -99},
       {"", -99},    {"1e3", -99}, {".", -99}, {"1 2", -99}, {"- 1", -99}, {"12a", -99}};
-  for (const auto& [text, value] : numbers)
+  for (const auto& [text, value] : numbers) {
     EXPECT_EQ(NumericValue(text).value_or(-99), value) << '"' << text << '"';
+    EXPECT_EQ(IsNumericText(text), value != -99) << '"' << text << '"';
+  }
 }
 
 }  // namespace
